Triangles that lie wholly outside the clip rectangle should be rejected cheaply. Today MemImgDrawQuad has such a test for its four corners, but MemImgRasterTriangle has none. A flat triangle off the target, or the off-clip half of a quad that straddles the edge, is therefore set up and walked row by row to draw nothing. Give individual triangles the same early rejection, with unchanged pixels.

MemImgDrawQuad computes the bounding box of its four points, widens it by 2 on the low sides and 4 on the high sides, clamps it to the clip and returns when nothing is left. MemImgRasterTriangle goes straight to MemImgTriangleSetUp and only asks for DrawableClip just before the walk. The walk clips correctly, but it does so row by row: it steps through the rows of both edges and skips the span call when a row misses the clip. The flat triangles that the graphics front end draws directly never pass through the quad test, so they pay that cost whenever they are off the target.

The quad test is also coarser than it could be. Take a clip of 0, 0, 640, 480 and a diamond with the points (500, 100), (700, 0), (700, 200) and (900, 100). Its widened box runs from 498 to 904 across, so it meets the clip and both triangles are rasterised. The second triangle uses the last three points and starts at x = 700, so its 200 rows are walked for nothing. With a box test for each triangle, 700 - 2 is 698, which is not below 640, and the function returns before any set-up. A flat triangle (700, 0), (900, 0), (700, 400) behaves the same way: 400 rows walked today, none afterwards.

I could share a helper between the two functions, but once every triangle tests its own box, the quad's test adds nothing to the result. Each triangle's box lies inside the quad's box, so a quad that fails today against a clip that is not empty has two triangles that fail on their own. I therefore move the test into MemImgRasterTriangle and let MemImgDrawQuad just build its vertices and draw both halves. An off-clip quad then costs two small comparisons instead of one, which is negligible. The local copy of the points goes too, because MemImgQuadVertices only reads them.

I keep the margins of 2 and 4 rather than tightening them. The walk truncates fixed-point values toward zero, so negative positions shift by one pixel, and it draws both ends of a span. A loose box only means that a near miss is still walked. With the clip starting at 0, a greatest x of -4 is rejected and -3 still reaches the walk, which are the same limits the quad uses now. The sums stay in int64_t because the test runs before the set-up has checked the corner range, so extreme int coordinates must not overflow. The clip is now fetched before the set-up and reused for the walk, so it is read once per triangle.

No caller should notice a difference in pixels. A test should pin that down by comparing triangles just inside, touching and just outside each side of the clip with the same shapes drawn into a larger clip and cropped. It should include tops above row 0 and a diamond whose second half misses the clip.

@@ -143,6 +143,14 @@
   }
   // A 16-bit colour's upper bits would index past the end of a table row.
   if (d->ColorType == 0) color &= 0xFFFFu;
+
+  // A cheap test of the widened bounding box against the clip: the walk would step through every
+  // row of a triangle beside it. In 64 bits, as the corners' range is not checked yet.
+  const PixelRect clip = MemImgOps::DrawableClip(dest);
+  const auto [minX, maxX] = std::minmax({vertices[0].x, vertices[1].x, vertices[2].x});
+  const auto [minY, maxY] = std::minmax({vertices[0].y, vertices[1].y, vertices[2].y});
+  if (int64_t{minX} - 2 >= clip.right || int64_t{maxX} + 4 <= clip.left) return;
+  if (int64_t{minY} - 2 >= clip.bottom || int64_t{maxY} + 4 <= clip.top) return;
 
   MemImgTriangleSetup t;
   if (!MemImgTriangleSetUp(vertices, source != nullptr, t)) return;
@@ -174,7 +182,6 @@
     job.vector = MemImgOps::UseVectorKernels();
   }
 
-  const PixelRect clip = MemImgOps::DrawableClip(dest);
   const int bytes = d->ColorType == 0 ? 2 : 4;
   MemImgTriangleWalk(t, clip, [&](int64_t y, int64_t x, int64_t count) {
     const uint32_t u = t.u0 + static_cast<uint32_t>(x - t.refX) * t.dudx + static_cast<uint32_t>(y - t.refY) * t.dudy;
@@ -194,30 +201,9 @@
 void MemImgDrawQuad(MEMIMG* dest, const MEMIMG* source, const MemImgQuadPoint* points, int trans,
                     const MEMIMG* blendImage) {
   if (!points || !MemImgIsValid(dest) || !MemImgIsValid(source)) return;
-  MemImgQuadPoint p[4];
-  std::copy(points, points + 4, p);
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (p[i].x < p[minX].x) minX = i;
-    if (p[i].x > p[maxX].x) maxX = i;
-    if (p[i].y < p[minY].y) minY = i;
-    if (p[i].y > p[maxY].y) maxY = i;
-  }
-  // A cheap test of the widened bounding box against the clip; the triangles clip themselves.
-  int64_t boxLeft = int64_t{p[minX].x} - 2, boxTop = int64_t{p[minY].y} - 2;
-  int64_t boxRight = int64_t{p[maxX].x} + 4, boxBottom = int64_t{p[maxY].y} + 4;
-  boxRight = std::max(boxRight, boxLeft);
-  boxBottom = std::max(boxBottom, boxTop);
-  const PixelRect clip = MemImgOps::DrawableClip(dest);
-  const auto into = [](int64_t v, int64_t low, int64_t high) { return v > high ? high : v < low ? low : v; };
-  boxBottom = into(boxBottom, clip.top, clip.bottom);
-  boxTop = into(boxTop, clip.top, clip.bottom);
-  boxRight = into(boxRight, clip.left, clip.right);
-  boxLeft = into(boxLeft, clip.left, clip.right);
-  if (boxLeft == boxRight || boxTop == boxBottom) return;
-
+  // Each triangle tests its own bounding box against the clip.
   MemImgTriangleVertex v[4];
-  MemImgQuadVertices(p, source->Width, source->Height, v);
+  MemImgQuadVertices(points, source->Width, source->Height, v);
   MemImgRasterTriangle(dest, source, v, trans, blendImage, 0);
   MemImgRasterTriangle(dest, source, v + 1, trans, blendImage, 0);
 }
